Every search and replace benchmark runs at one size only: a script of 1 000 000 hits or a table of 100 000 rows. A single figure cannot show whether the cost per megabyte or per row stays level as documents grow, so a quadratic step could pass as a slow constant. Run each benchmark at a quarter, half and all of its present size, and report how well the times fit linear growth. The skip-every-hit and undo runs must fail if the work was not completed. Result names may gain the size.

The benchmarks here time what the user waits for: replace-all, its undo, and Find next in a script and in a table. Each of them works on one fixed size. `Script()` takes no argument and always builds `Hits` lines, and `FindInLastRow` always fills `TableRows` rows. A run therefore gives one time and one rate per benchmark.

One point cannot describe growth. If a replacement or an undo step contains work that depends on the text before each hit, its cost rises with the square of the script, yet at 1 000 000 hits this only looks like a low rate in bytes per second. The plain `std::string` baseline helps to judge the constant factor, but it too has a single point, so the ratio between the two says nothing about the slope.

The remedy is to run every benchmark at several sizes and let the library fit the times. Google Benchmark already offers this: `Arg` for the sizes, `state.range(0)` to read them, `SetComplexityN` for the size the fit uses, and `Complexity(benchmark::oN)` for a linear fit. It adds one line with the coefficient and one with the RMS error. I ask for `oN` rather than the automatic choice, because linear cost is the expectation, and the RMS should measure the departure from it.

I choose a quarter, a half and the whole of the present size. The largest size stays at 1 000 000 hits and 100 000 rows, so its figures mean what the single figures mean today. A factor of four between the smallest and the largest is enough to separate linear from quadratic cost, and the two smaller sizes together add only three quarters of the largest one's data. Much smaller scripts would be measured mostly by fixed costs such as moving the selection.

The unit of the fitted size needs care. All these benchmarks report in milliseconds, and the console prints the coefficient with two decimals. If N were the number of hits, the coefficient would be milliseconds per hit and would probably print as 0.00. I therefore give N in megabytes for the script and in thousands of rows for the table, so the coefficient reads as milliseconds per megabyte or per thousand rows. A line has 20 bytes, so the three scripts are exactly 5, 10 and 20 megabytes and the integer division loses nothing. The tables give 25, 50 and 100.

Take an imaginary linear pass that needs 5, 10 and 20 ms at those three sizes. Today only the 20 ms at 1 000 000 hits is reported. With the three sizes the fit gives a coefficient of 1.00 and an RMS of 0 percent. Take next an imaginary quadratic pass that needs 25, 100 and 400 ms. Today it is a single 400 ms, which looks merely slow. The linear fit now gives about 17.38 ms per megabyte with an RMS of about 36 percent, and the rate in bytes per second falls by a factor of four from the smallest size to the largest.

`Script` has to take the number of hits. I could keep a static text per size, but then all three would stay in memory for the rest of the process, while other benchmarks are being measured. Returning the text by value is simpler. Each benchmark builds it once before its loop, outside the timed region, and frees it at the end. The content of each line is unchanged, so the largest script has the same bytes as today.

The sizes belong in one place per kind of document, so that no registration drifts from the others. `Apply` takes a callable that receives the benchmark object. Its type lives in the library's internal namespace, and I would rather not name it. A lambda without captures and with an `auto *` parameter converts to what `Apply` expects without spelling that type out. There are two of them, `ScriptSizes` and `TableSizes`.

The rate and the fitted size both follow from the script, so one helper, `ReportScript`, sets them. It replaces the repeated `SetBytesProcessed` statement in the five script benchmarks. `BM_FindNextInLastLine` searches a script with an extra last line, and today its byte count leaves that line out. I pass the helper the script without that line, so the count keeps its meaning.

Comparing sizes only makes sense when each run does all its work. The prompted replace-all already compares `replaced` with `Hits`, and that comparison must now use the run's own number. At 250 000 hits the old constant would reject a correct run. The table and last-line searches already report a missing match.

Besides the plain string baseline, two benchmarks lack such a check. In `BM_ReplaceAllEveryHitAlreadyEqual` the handler may answer `raCancel`, which would probably end the pass early and make the run look fast. `SearchReplace` has an optional last argument that receives the number of hits met, replaced or not, so I compare that with the number of lines. `BM_UndoReplaceAll` never looks at the result of `Undo`. I take `GetTextLen` after `SetText` and compare it after the loop. Since `VR` becomes `KEY`, an undo that restores nothing leaves the text one byte longer per hit, which is 250 000 bytes at the smallest size. Both checks stand outside the timed region.

`FindInLastRow` needs the row count in four expressions: the reserve, the loop, the test for the last row and `Assign`. They must all use the same local value, because otherwise the only match lands in the wrong row or the cell vector does not fit the grid. The item count uses it as well. Both the case-insensitive and the match-case benchmark go through this function, so both get the sizes.

The names in the output change, which a reader of the results will notice. `BM_UndoReplaceAll/iterations:3` gains its size as `/1000000` before the iteration part, and each benchmark gets two further result lines for the fit. A filter that matches part of the name still selects them. A filter anchored at the end, or a stored result compared by full name, has to move to the new name, and whether any exists still has to be checked. The explicit iteration counts of 3 and 1 stay, now per size.

I see no reason for a hard limit on the RMS error. Timings vary with the machine, and a threshold would fail for reasons unrelated to the code. What a run should pin down is that all three sizes appear for every benchmark, that none is skipped with an error, and that the fit lines are printed with a coefficient that can be read. The judgement about growth then rests with whoever compares the RMS and the rates.

@@ -2,7 +2,10 @@
 // all" at the first hit, over a 20 MB script with 1 000 000 hits of a 2-character text replaced by
 // a 3-character one (a plain std::string pass over the same bytes is the baseline), and Find next
 // in a table of 100 000 rows x 11 columns whose only match is in the last row, and Find next to
-// the last line of that script.
+// the last line of that script. Those are the largest sizes: each benchmark also runs at a quarter
+// and at half of its own, and the times are fitted to a cost that grows in proportion to the size.
+// The BigO line gives that cost in ms per megabyte of script or per 1000 rows of table; a high RMS
+// line, or a rate that falls as the size grows, tells of a cost that grows faster.
 #include "QtBenchmarkMain.h"
 #include "editing/TextSearch.h"
 #include "platform/TStringGrid.h"
@@ -17,24 +20,39 @@
 constexpr int TableRows = 100000;
 constexpr int TableCols = 11;
 
-// 1 000 000 lines of 20 bytes, each beginning with the text searched for.
-const AnsiString &Script()
+// The sizes a benchmark runs at, for Apply: hits in the script, rows in the table. Hits and
+// TableRows are the largest.
+constexpr auto ScriptSizes = [](auto *b) {
+    b->Arg(Hits / 4)->Arg(Hits / 2)->Arg(Hits)->Complexity(benchmark::oN);
+};
+constexpr auto TableSizes = [](auto *b) {
+    b->Arg(TableRows / 4)->Arg(TableRows / 2)->Arg(TableRows)->Complexity(benchmark::oN);
+};
+
+// As many lines of 20 bytes as hits, each beginning with the text searched for.
+AnsiString Script(int hits)
 {
-    static const AnsiString text = [] {
-        AnsiString t;
-        t.reserve(size_t(Hits) * 20);
-        for (int i = 0; i < Hits; ++i) t += "VR abcdefghijklmno\r\n";
-        return t;
-    }();
+    AnsiString text;
+    text.reserve(size_t(hits) * 20);
+    for (int i = 0; i < hits; ++i) text += "VR abcdefghijklmno\r\n";
     return text;
+}
+
+// The rate over the script, and its size for the fit: in megabytes, since a cost in ms per hit
+// would be printed as 0.00.
+void ReportScript(benchmark::State &state, const AnsiString &text)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()) / 1000000);
 }
 
 void BM_ReplaceAllBaselineString(benchmark::State &state)
 {
-    const AnsiString &text = Script();
+    const int hits = int(state.range(0));
+    const AnsiString text = Script(hits);
     for (auto _ : state) {
         AnsiString result;
-        result.reserve(text.size() + Hits);
+        result.reserve(text.size() + size_t(hits));
         size_t from = 0;
         for (size_t at = text.find("VR"); at != AnsiString::npos; at = text.find("VR", from)) {
             result.append(text, from, at - from);
@@ -44,9 +62,9 @@
         result.append(text, from, AnsiString::npos);
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()));
+    ReportScript(state, text);
 }
-BENCHMARK(BM_ReplaceAllBaselineString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllBaselineString)->Apply(ScriptSizes)->Unit(benchmark::kMillisecond);
 
 // The replace command's options: prompted, from the start, letter case not counting.
 void BM_ReplaceAllPromptedYesToAll(benchmark::State &state)
@@ -54,18 +72,20 @@
     TSynMemo memo;
     QObject::connect(&memo, &TSynMemo::OnReplaceText,
                      [](const AnsiString &, const AnsiString &, int, int, TSynReplaceAction &a) { a = raReplaceAll; });
+    const int hits = int(state.range(0));
+    const AnsiString text = Script(hits);
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        memo.SetText(Script());
+        memo.SetText(text);
         memo.ClearUndo();
         state.ResumeTiming();
         replaced = memo.SearchReplace("VR", "KEY", ssoPrompt | ssoReplace | ssoReplaceAll | ssoEntireScope);
     }
-    if (replaced != Hits) state.SkipWithError("not every hit replaced");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()));
+    if (replaced != hits) state.SkipWithError("not every hit replaced");
+    ReportScript(state, text);
 }
-BENCHMARK(BM_ReplaceAllPromptedYesToAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllPromptedYesToAll)->Apply(ScriptSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every hit already equals the replacement: each is skipped without a question.
 void BM_ReplaceAllEveryHitAlreadyEqual(benchmark::State &state)
@@ -75,30 +95,38 @@
                      [](const AnsiString &found, const AnsiString &replacement, int, int, TSynReplaceAction &a) {
                          a = found == replacement ? raSkip : raCancel;
                      });
-    memo.SetText(Script());
+    const int hits = int(state.range(0));
+    const AnsiString text = Script(hits);
+    memo.SetText(text);
+    int met = 0;
     for (auto _ : state) {
         memo.SetSelStart(0);
-        const int replaced = memo.SearchReplace("vr", "VR", ssoPrompt | ssoReplace | ssoReplaceAll | ssoEntireScope);
+        const int replaced = memo.SearchReplace("vr", "VR", ssoPrompt | ssoReplace | ssoReplaceAll | ssoEntireScope, &met);
         benchmark::DoNotOptimize(replaced);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()));
+    if (met != hits) state.SkipWithError("not every hit met");
+    ReportScript(state, text);
 }
-BENCHMARK(BM_ReplaceAllEveryHitAlreadyEqual)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceAllEveryHitAlreadyEqual)->Apply(ScriptSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_UndoReplaceAll(benchmark::State &state)
 {
     TSynMemo memo;
+    const AnsiString text = Script(int(state.range(0)));
+    int lengthBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        memo.SetText(Script());
+        memo.SetText(text);
+        lengthBefore = memo.GetTextLen();
         memo.ClearUndo();
         memo.SearchReplace("VR", "KEY", ssoReplace | ssoReplaceAll | ssoEntireScope | ssoMatchCase);
         state.ResumeTiming();
         memo.Undo();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()));
+    if (memo.GetTextLen() != lengthBefore) state.SkipWithError("not every replacement undone");
+    ReportScript(state, text);
 }
-BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoReplaceAll)->Apply(ScriptSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Find next from the first cell of a table whose only match is in the last row: the scan, then the
 // grid moving to the hit and the cell editor showing it, as the window does.
@@ -107,11 +135,12 @@
     TStringGrid grid;
     grid.resize(800, 600);
     std::vector<AnsiString> cells;
-    cells.reserve(size_t(TableRows) * TableCols);
-    for (int r = 0; r < TableRows; ++r)
+    const int rows = int(state.range(0));
+    cells.reserve(size_t(rows) * TableCols);
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < TableCols; ++c)
-            cells.push_back(r == TableRows - 1 && c == 5 ? AnsiString("the Needle here") : "text of cell " + IntToStr(c) + " in row " + IntToStr(r));
-    grid.Assign(TableCols, TableRows, std::move(cells));
+            cells.push_back(r == rows - 1 && c == 5 ? AnsiString("the Needle here") : "text of cell " + IntToStr(c) + " in row " + IntToStr(r));
+    grid.Assign(TableCols, rows, std::move(cells));
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
     TSynMemo cellEditor;
@@ -133,27 +162,29 @@
         cellEditor.SetSelStart(hit->Position - 1);
         cellEditor.SetSelLength(6);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * TableRows * TableCols);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows * TableCols);
+    state.SetComplexityN(rows / 1000);
 }
 
 void BM_TableFindNextInLastRow(benchmark::State &state) { FindInLastRow(state, false); }
-BENCHMARK(BM_TableFindNextInLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFindNextInLastRow)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TableFindNextInLastRowMatchCase(benchmark::State &state) { FindInLastRow(state, true); }
-BENCHMARK(BM_TableFindNextInLastRowMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFindNextInLastRowMatchCase)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 // Find next (letter case not counting) from the start of the script to its last line.
 void BM_FindNextInLastLine(benchmark::State &state)
 {
     TSynMemo memo;
-    memo.SetText(Script() + "the Needle\r\n");
+    const AnsiString text = Script(int(state.range(0)));
+    memo.SetText(text + "the Needle\r\n");
     for (auto _ : state) {
         memo.SetSelStart(0);
         if (memo.SearchReplace("needle", "", 0) != 1) state.SkipWithError("not found");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()));
+    ReportScript(state, text);
 }
-BENCHMARK(BM_FindNextInLastLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextInLastLine)->Apply(ScriptSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
